The gain, half-mix and soft-clipper tests compare the rendered output with the expected samples and judge only the largest error. A NaN sample never counts towards that error, so a plug-in that emits NaN over the compared span can still satisfy these comparisons. A NaN among the compared samples should make the comparison fail, with the existing tolerances and compared ranges kept as they are.

Three sample-by-sample comparisons accumulate their largest error with `std::max`, keeping the running value as the first argument and passing the new error as the second. `std::max (a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN error therefore leaves the running value untouched, and the `EXPECT_LT` that follows sees only the errors of the other samples. NaN is a fault these comparisons should catch, because recursive filters tend to keep producing it once it appears in their state.

Take the half-mix comparison. If every output sample from `afterRamp` on is NaN, each error is NaN, `worst` stays at its initial 0, and 0 is below 1.0e-5, so the check passes. With the new accumulation the first NaN error becomes `worst` and stays there. `EXPECT_LT` then evaluates NaN < 1.0e-5, which is false, and the test fails. For ordinary errors nothing changes: a running value of 0.25 followed by an error of 0.5 gives 0.5 in both versions, and the reverse order also gives 0.5.

I put the rule into one small function, `worstError`, and use it in all three loops. It returns the new error when that error is NaN or larger than the running value, and otherwise returns the running value. Swapping the arguments of `std::max` is tempting but not enough: a NaN would be taken up, but the next finite error would replace it, because the comparison with NaN is false again. I could instead check the output with `scan`, whose result counts NaNs. However, its `clean()` also rejects subnormals, which these tests do not ask about, and scanning the whole output would include the settling span that two of the loops skip on purpose. It would also miss a NaN in the reference render, whereas the error itself becomes NaN whichever side is at fault.

An infinite output sample against a finite expectation already gives an infinite error, which `std::max` keeps, so that case fails today and still does. If both sides are infinite with the same sign, the difference is NaN, and that now fails as well. The soft-clipper loop still looks only at samples whose input magnitude is at most 0.96, so its NaN detection covers exactly those samples. The tolerances and loop bounds stay the same. The function relies on `std::isnan`, so the test target must not be built with finite-math optimisations; that is probably the case, but it should be checked.

A short test should pin the function down directly, since a healthy plug-in never exercises the NaN branch. It needs the two ordinary orders, and a short series with the NaN placed first, in the middle and last. The first two positions matter most, because they show that later finite errors do not hide the NaN, which is exactly where the swapped `std::max` would go wrong.

@@ -336,6 +336,32 @@
     return settings;
 }
 
+/** The larger of the worst error so far and the next one. A NaN counts as the worst of all and is
+    kept: std::max would drop it, and a NaN sample would pass for a perfect match. */
+double worstError (double worstSoFar, double error)
+{
+    // Once worstSoFar is NaN, error > worstSoFar is false for every error, so the NaN stays.
+    return std::isnan (error) || error > worstSoFar ? error : worstSoFar;
+}
+
+TEST (WorstError, KeepsTheLargestErrorAndAnyNaN)
+{
+    EXPECT_EQ (worstError (0.25, 0.5), 0.5);
+    EXPECT_EQ (worstError (0.5, 0.25), 0.5);
+
+    // Wherever the NaN comes in the series, the finite errors around it must not hide it.
+    for (int at = 0; at < 3; ++at)
+    {
+        double errors[3] = { 0.25, 0.5, 0.125 };
+        errors[at] = (double) NAN;
+        double worst = 0;
+        for (double error : errors)
+            worst = worstError (worst, error);
+        EXPECT_TRUE (std::isnan (worst)) << "NaN at position " << at;
+    }
+}
+
+//==============================================================================
 struct GainCase
 {
     const char* inputDb;
@@ -383,7 +409,7 @@
     double worst = 0;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = afterRamp; i < length; ++i)
-            worst = std::max (worst, std::abs ((double) out.getSample (ch, i) - gain * (double) expectedOut.getSample (ch, i)));
+            worst = worstError (worst, std::abs ((double) out.getSample (ch, i) - gain * (double) expectedOut.getSample (ch, i)));
     // The absolute tolerance grows with the total gain when that gain exceeds 1.
     EXPECT_LT (worst, 2.0e-5 * std::max (1.0f, gain));
 
@@ -454,7 +480,7 @@
         double worst = 0;
         // The first 4800 samples, covering the mix ramp, are skipped, and the tolerance is 1e-5.
         for (int i = afterRamp; i < length; ++i)
-            worst = std::max (worst, std::abs (out.getSample (ch, i) - (0.5 * dry[(size_t) i] + 0.5 * wet.getSample (ch, i))));
+            worst = worstError (worst, std::abs (out.getSample (ch, i) - (0.5 * dry[(size_t) i] + 0.5 * wet.getSample (ch, i))));
         EXPECT_LT (worst, 1.0e-5) << "channel " << ch;
     }
 }
@@ -640,7 +666,7 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
             if (std::abs (input.getSample (ch, i)) <= 0.96f)
-                worstBelowThreshold = std::max (worstBelowThreshold, (double) std::abs (out.getSample (ch, i) - input.getSample (ch, i)));
+                worstBelowThreshold = worstError (worstBelowThreshold, (double) std::abs (out.getSample (ch, i) - input.getSample (ch, i)));
     EXPECT_LT (worstBelowThreshold, 1.0e-6);
 }
 
